`bindOptionWindows` should read as a list of connections, but several hooks and openers carry working detail inline. The two option-window openers repeat the same make-if-missing, show, raise and activate steps. The classification hooks pass bare 0, 1 and 2, explained only in a comment. The batch question and the fit-frame lookup sit inside their lambdas. Please simplify this so that the option windows share one way of being opened and the wiring is easy to scan. Behaviour must stay as it is: same windows, same owners, same question and answers, same classification calls.

`bindOptionWindows` has one job: to connect the option logic to the rest of the program. Several of its lambdas do more than connect. They look up a child widget, run a message box and translate its result, or decide whether a window has to be constructed. A reader who wants to know which hook goes where has to read past that detail, so I want the function to keep the wiring and the detail to move elsewhere.

The clearest duplication is in the two openers. The one for `frmWaveMath` checks `isNull()`, constructs the window and calls `showOwned`. The one for `frmAdvOptions` does the same, with one extra step at construction for colour mode. `showOwned` already shares the second half, which is show, raise and activate. The first half is still written out twice, and a third option window would copy it again.

I replace `showOwned` with a small template, `showOnDemand`, which takes the `QPointer` and a callable that makes the window. If the pointer is null, it stores what the callable returns, and then it shows, raises and activates the window. It has to be a template because the two pointers have different types, `QPointer<frmWaveMath>` and `QPointer<frmAdvOptions>`, and a `QPointer<QWidget>&` cannot bind to either. A template parameter for the callable also avoids a `std::function` that would serve only one call.

The colour-mode step needs care. `showLifFrames(false)` runs only when the advanced window is constructed while `gColorMode` is set, not on every opening. I keep it inside the making callable, so it still runs once per constructed window. Putting it after `showOnDemand` would apply it on each opening, and that could override a later `showLifFrames` call, which the main window's procedures do make through `advOptionsWindow()`.

There is one small difference in order. Today `frmAdvOptions_` is assigned before `showLifFrames(false)` is called; afterwards the frames are hidden on the local pointer first, and the member is assigned when the callable returns. This would matter only if `showLifFrames` itself reached back for the window through the application. It is a method of the window that sets the visibility of its own frames, so that is very unlikely, and a quick look at its body should confirm it.

Take colour mode with no advanced window yet. Under the present lines, opening "frmAdvOptions" constructs the window, hides the LIF frames and brings the window to the front; opening it again skips the construction and only brings it forward. Under the new lines the first opening finds a null pointer and calls the maker, which hides the frames and returns the window. The second opening finds the pointer set and never calls the maker. Both versions give the same window both times.

The classification hooks pass 0, 1 and 2 to the opener, and the only explanation is a comment above the three lambdas. I give these values names in the anonymous namespace, together with the opener's name, which is written twice today. I use plain `constexpr int` constants rather than a scoped enum because the opener takes an integer argument, and a scoped enum would need a cast at each call. The numbers must not change, since the code bound to that opener interprets them.

For example, `showClassification(true)` evaluates `withFrames ? 1 : 0` today and opens "frmClassification" with 1. With the names it selects `kClassificationShowFrames`, which is also 1. `showClassification(false)` still passes 0, and `hideClassification` still passes 2. The comment above the hooks can then drop its list of numbers, because each number is explained where its constant is defined.

The batch question mixes three concerns: which window owns the box, how the box is asked, and how its result becomes a `BatchAnswer`. Only the first needs the application's members. I move the other two into `askBatchAnswer`, which takes the owner and the text, and leave the choice of owner in the hook. With a plain `QWidget*` local, the conditional expression with its `static_cast` is no longer needed. The waveform options window is still preferred when it exists, and the main window is used otherwise.

The mapping of answers keeps its fallback. At present Yes and No are tested explicitly and any other result becomes Cancel. The `switch` gives Yes and No their own cases and leaves Cancel as the default, so a box dismissed with Escape still cancels the batch. The title, text conversion, buttons and default button are passed exactly as before. The question is also still bound only when the prompter is a `QtPrompter`, so a scripted prompter does not get a real box.

The fit-frame hook has two null checks in a row, one for the waveform window and one for the child called "fraFit". `fitFrameOf` folds the lookup into one expression that returns null in either case, and the hook keeps a single condition around `setVisible(on && !hub_->modes.gHDMode)`. I considered local references for the modes and the waveform processor too, but lambdas that outlive the function would then capture them, and reading through `hub_` raises no such question.

All the helpers stay in the anonymous namespace, because private member functions would have to be declared in the `Application` header for no gain. I include `QPointer` directly, since the file now names that type itself. The existing tests already check that the advanced window is the same one when shown again. A useful addition would open both windows twice, with colour mode on for the advanced one, and check that the pointer is unchanged and the LIF frames are hidden. A recording opener could also pin the arguments 0, 1 and 2.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 
 #include "acquisition/reference.h"
@@ -25,10 +26,36 @@
 
 namespace {
 
-void showOwned(QWidget* w) {
-    w->show();
-    w->raise();
-    w->activateWindow();
+// The classification chart's opener and what its argument asks for.
+constexpr const char* kClassification = "frmClassification";
+constexpr int kClassificationShow = 0;
+constexpr int kClassificationShowFrames = 1;  // shown with its admin frames
+constexpr int kClassificationHide = 2;
+
+// The waveform window's fit frame; null without the window or the frame.
+QWidget* fitFrameOf(const display::frmWave* wave) {
+    return wave != nullptr ? wave->findChild<QWidget*>(QStringLiteral("fraFit")) : nullptr;
+}
+
+// Asks the batch question over the owner; anything but Yes or No cancels.
+BaselineLogic::BatchAnswer askBatchAnswer(QWidget* owner, const std::string& text) {
+    const auto answer =
+        QMessageBox::question(owner, boxTitle(""), boxText(text),
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    switch (answer) {
+        case QMessageBox::Yes: return BaselineLogic::BatchAnswer::Yes;
+        case QMessageBox::No: return BaselineLogic::BatchAnswer::No;
+        default: return BaselineLogic::BatchAnswer::Cancel;
+    }
+}
+
+// Brings an option window to the front; make() constructs it when there is none.
+template <class Window, class Make>
+void showOnDemand(QPointer<Window>& window, Make make) {
+    if (window.isNull()) window = make();
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 }  // namespace
@@ -51,13 +78,14 @@
         if (frmWave_ != nullptr) frmWave_->setMarker(name, solid);
     };
     h.fitFrame = [this](bool on) {
-        if (frmWave_ == nullptr) return;
-        if (auto* f = frmWave_->findChild<QWidget*>(QStringLiteral("fraFit"))) f->setVisible(on && !hub_->modes.gHDMode);
+        if (QWidget* f = fitFrameOf(frmWave_)) f->setVisible(on && !hub_->modes.gHDMode);
     };
-    // The classification chart, through its opener (0 shows it, 1 with its admin frames, 2 hides it).
+    // The classification chart, through its opener.
     h.classificationVisible = [this] { return displayHost().classificationVisible(); };
-    h.showClassification = [this](bool withFrames) { openers.open("frmClassification", withFrames ? 1 : 0); };
-    h.hideClassification = [this] { openers.open("frmClassification", 2); };
+    h.showClassification = [this](bool withFrames) {
+        openers.open(kClassification, withFrames ? kClassificationShowFrames : kClassificationShow);
+    };
+    h.hideClassification = [this] { openers.open(kClassification, kClassificationHide); };
     h.colorOldSchool = [this] { display::Color_OldSchoolChoice(plotState_.gPlotScale, hub_->cWave(), prompter); };
     h.colorSetupIndices = [this] { display::Color_SetupIndices(plotState_.gPlotScale, hub_->cWave()); };
     waveMath_ = std::make_unique<WaveMathLogic>(settings, hub_->modes, hub_->cWave(), std::move(h));
@@ -73,12 +101,9 @@
     b.beep = [] { QApplication::beep(); };
     if (dynamic_cast<QtPrompter*>(&prompter) != nullptr) {
         b.askBatch = [this](const std::string& text) {
-            const auto answer = QMessageBox::question(
-                frmWaveMath_ != nullptr ? static_cast<QWidget*>(frmWaveMath_) : frmA_.data(), boxTitle(""),
-                boxText(text), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
-            if (answer == QMessageBox::Yes) return BaselineLogic::BatchAnswer::Yes;
-            if (answer == QMessageBox::No) return BaselineLogic::BatchAnswer::No;
-            return BaselineLogic::BatchAnswer::Cancel;
+            QWidget* owner = frmA_.data();
+            if (frmWaveMath_ != nullptr) owner = frmWaveMath_.data();
+            return askBatchAnswer(owner, text);
         };
     }
     baseline_ = std::make_unique<BaselineLogic>(*files_, *waveMath_, std::move(b));
@@ -91,15 +116,14 @@
     windows.replayEnd = [this] { advOptions_->Replay_End(); };
 
     openers.bind("frmWaveMath", [this](int) {
-        if (frmWaveMath_.isNull()) frmWaveMath_ = new frmWaveMath(*waveMath_, *baseline_, frmA_);
-        showOwned(frmWaveMath_);
+        showOnDemand(frmWaveMath_, [this] { return new frmWaveMath(*waveMath_, *baseline_, frmA_); });
     });
     openers.bind("frmAdvOptions", [this](int) {
-        if (frmAdvOptions_.isNull()) {
-            frmAdvOptions_ = new frmAdvOptions(*advOptions_, frmA_);
-            if (hub_->modes.gColorMode) frmAdvOptions_->showLifFrames(false);
-        }
-        showOwned(frmAdvOptions_);
+        showOnDemand(frmAdvOptions_, [this] {
+            auto* w = new frmAdvOptions(*advOptions_, frmA_);
+            if (hub_->modes.gColorMode) w->showLifFrames(false);
+            return w;
+        });
     });
 }
 
